When the settings file cannot be used, the error says little that helps a player mend it. Text that is not valid UTF-8 gets no location at all, a JSON syntax error carries only the parser's English message, and a file that holds something other than an object is not told apart by its content. The message should give the line and the text around the fault, recognise a file saved as UTF-16, and explain a backslash that JSON rejects, since players type Windows paths here. It should also quote a value that is not an object. The present wording should remain, with the new information beside it.

The settings file is small, but players edit it by hand, and parse_settings refuses it outright when it is damaged. The closing kFixHint tells the player to correct or delete the file. Correcting it requires knowing where the fault is, and that is the part the present messages handle badly.

The invalid UTF-8 case is the weakest. The call to settings_error passes no detail, so the message holds the headline, the path and kFixHint. The BOM case just above it does tell the player to save the file as UTF-8 without a BOM. That advice fits here equally well, because the likely cause is an editor that saved the file in a local code page or as UTF-16.

The JSON case does pass a detail, but it is e.what() from nlohmann, in English and in parser vocabulary. The most natural mistake in this file is a Windows path in launch_exe with single backslashes. A value such as "bin\Game.exe" fails because \G is not a JSON escape, and the library says something about a forbidden character after a backslash. A player who has never heard of escapes learns nothing from that.

The library's line number can also mislead. Suppose line 2 is "server_base": "abc, with the closing quote missing. The lexer stops at the line feed, and it has already counted that line feed when it reports its position, so the text points to line 3, column 0. The line to mend is line 2. If I compute the line from the index of the stopping byte, and count only the line feeds before it, I get line 2.

That index is available. nlohmann::json::parse_error has a byte member that counts from 1, and at the end of the input it is one past the last byte. So I catch parse_error ahead of the general exception, subtract one and clamp the result to bytes.size(). The general handler has to stay, because a number too large for a double arrives as a different exception type without a position. Its message remains as it is today.

I considered extracting the line and column from e.what() with string searches. That would tie the program to the library's wording and inherit the line feed problem. I also considered a caret under the offending column, but that relies on a fixed-width font and on Chinese characters having a predictable width. Quoting the line from its start up to and including the character where the parser stopped marks the place without any alignment, so place_text does that.

For the backslash hint I again prefer the bytes to the library's wording. If the text before the stopping byte ends in an odd number of backslashes, the parser was in the middle of an escape. An even number means complete \\ pairs. The other form is \u followed by fewer than four hexadecimal digits, as in "bin\unit.exe", where the parser stops at the n. Outside a string the parser stops at the first backslash itself, so neither pattern can precede the stopping byte there.

With "bin\Game.exe" on line 3, the detail today is the library's sentence alone. With the new lines it begins with 解析停在第 3 行："launch_exe": "bin\G, then comes a line saying that a backslash is the escape character in JSON and that paths should use / or a doubled backslash, and the library's sentence follows. Suggesting / is consistent with the program, since settings_from_fields is documented to save the launch path with "/" separators.

For invalid UTF-8 I need the first bad byte, while is_valid_utf8 answers only yes or no. Rather than write a second validator, I compare the bytes with the result of decode_utf8_lossy. The two agree up to the first ill-formed sequence, where the decoded text has U+FFFD. The first difference may fall inside the three bytes of U+FFFD if the broken sequence itself starts with EF, so place_text moves its end forward over continuation bytes and always cuts at a character boundary. A file in a local code page with a bad byte D3 in launch_exe on line 3 gets no detail now. It will get line 3, with the quoted text ending in the replacement character, and then the advice on saving.

UTF-16 needs a separate branch. A file that starts with FF FE or FE FF is never valid UTF-8, and quoting its first line would show replacement characters with a zero byte beside almost every letter. For those two prefixes the message says that the file looks like UTF-16 and gives the same advice. The wording stays at "looks like", because two bytes are a strong sign but not a proof. The advice becomes kResaveHint, shared with the BOM message, whose text does not change.

The excerpt has to be safe to display. A file that was partly zero-filled can contain NUL bytes, and nlohmann treats a NUL between tokens as the end of the input, so the stopping byte itself may be NUL. Error::what() returns a C string, and a NUL in the middle would hide the rest of the message, including kFixHint. line_excerpt therefore turns control characters into blanks before trimming. It also keeps only the last 60 characters of a long line, because the fault is at the end of the quoted stretch. If nothing is left, for example when the parser reaches the end of the file after a final line break, only the line number appears.

A file whose top level is an array or a string is valid JSON, so there is no faulty position to report. Here json_excerpt is the right tool: it gives compact JSON and cuts it after 200 characters. The check runs after json_nests_deeper_than has refused deep documents, so the library's recursive writer is not given one. A file holding ["a"] now produces the headline, the path and kFixHint alone, and will also show 现有内容：["a"].

The risk for callers is small, because the same files are accepted and refused as before, and the failures are still Error built by settings_error. The headlines, the path and the closing hint keep their order, and the library's text is still included. An existing test that compares a whole message for invalid UTF-8 or for a value that is not an object would notice the extra line, so that still has to be checked.

New tests should pin down the cases where the arithmetic could slip: a bad escape, an incomplete \u escape, and a missing closing quote, which must name the line with the quote and not the next one. A control character after a doubled backslash must not produce the backslash hint. For encodings, I would cover a stray byte on a later line, a truncated sequence starting with EF BF at the end of the file, and both UTF-16 prefixes. A line of more than 60 Chinese characters would confirm that the cut falls between characters, and a NUL inside the document would confirm that the message still ends with the closing hint.

@@ -1,4 +1,7 @@
 #include "app/settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,79 @@
 namespace {
 
 constexpr std::string_view kFixHint = "请修正或删除该文件后重新启动本程序。";
+constexpr std::string_view kResaveHint = "请将它保存为不带 BOM 的 UTF-8 文本。";
+constexpr std::string_view kBackslashHint =
+    "JSON 中的反斜杠是转义符：路径请用 / 分隔，或把每个 \\ 写成 \\\\。";
+
+// How much of a faulty line a message quotes, in code points.
+constexpr std::size_t kMaxExcerptChars = 60;
 
 Error settings_error(std::string_view what, const std::filesystem::path& file, std::string_view detail = {}) {
   std::string message = std::string(what) + "\n" + path_to_utf8(file);
   if (!detail.empty()) message += "\n" + std::string(detail);
   return Error(message + "\n" + std::string(kFixHint));
+}
+
+// Part of a line as a message shows it: control characters (a NUL would end
+// the message early) as blanks, trimmed, and of a long text only its end.
+std::string line_excerpt(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  text = trim_ws(text);
+  const std::size_t count = count_code_points(text);
+  if (count <= kMaxExcerptChars) return text;
+  return "…" + text.substr(first_code_points(text, count - kMaxExcerptChars).size());
+}
+
+// Names the line that holds byte `at` of valid UTF-8 text and quotes it up to
+// and including the character there. `at` may be the end of the text.
+std::string place_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+  std::size_t end = std::min(at + 1, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string excerpt = line_excerpt(std::string(text.substr(start, end - start)));
+  const std::string where = "第 " + std::to_string(line) + " 行";
+  return excerpt.empty() ? where : where + "：" + excerpt;
+}
+
+bool ends_in_odd_backslashes(std::string_view text) {
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Whether the text the parser accepted breaks off inside an escape: after a
+// backslash, or after \u with fewer than four hexadecimal digits.
+bool ends_in_open_escape(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find_last_not_of("0123456789abcdefABCDEF") + 1);
+  if (text.size() - head.size() < 4 && !head.empty() && head.back() == 'u' &&
+      ends_in_odd_backslashes(head.substr(0, head.size() - 1)))
+    return true;
+  return ends_in_odd_backslashes(text);
+}
+
+// What to say about bytes that are not valid UTF-8.
+std::string encoding_detail(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
+    return "文件像是以 UTF-16 编码保存的。\n" + std::string(kResaveHint);
+  // The decoded text equals the bytes up to the first ill-formed sequence.
+  const std::string decoded = decode_utf8_lossy(bytes);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), decoded.begin(), decoded.end());
+  const auto at = static_cast<std::size_t>(differs.second - decoded.begin());
+  return "第一处不合法的字节在" + place_text(decoded, at) + "\n" + std::string(kResaveHint);
+}
+
+// What to say about a syntax error: the place, a hint where the cause is
+// plain, and the parser's own words.
+std::string syntax_detail(const std::string& bytes, const nlohmann::json::parse_error& e) {
+  // `byte` counts from 1; one past the last byte stands for the file's end.
+  const std::size_t stop = std::min(e.byte == 0 ? 0 : e.byte - 1, bytes.size());
+  std::string detail = "解析停在" + place_text(bytes, stop);
+  if (ends_in_open_escape(std::string_view(bytes).substr(0, stop))) detail += "\n" + std::string(kBackslashHint);
+  // The parser quotes the bytes it stopped at, which can be the first byte of
+  // a character.
+  return detail + "\n" + decode_utf8_lossy(e.what());
 }
 
 std::string quote(std::string_view text) {
@@ -73,21 +144,24 @@
 LoadedSettings parse_settings(const std::filesystem::path& file, const std::string& bytes) {
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
     throw settings_error("设置文件以 UTF-8 BOM（字节顺序标记）开头，无法读取：", file,
-                         "请将它保存为不带 BOM 的 UTF-8 文本。");
-  if (!is_valid_utf8(bytes)) throw settings_error("设置文件不是合法的 UTF-8 文本：", file);
+                         kResaveHint);
+  if (!is_valid_utf8(bytes))
+    throw settings_error("设置文件不是合法的 UTF-8 文本：", file, encoding_detail(bytes));
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw settings_error("设置文件不是合法的 JSON：", file, syntax_detail(bytes, e));
   } catch (const nlohmann::json::exception& e) {
-    // A syntax error, or a number too large for a double. The parser quotes
-    // the bytes it stopped at, which can be the first byte of a character.
+    // A number too large for a double; the exception does not say where.
     throw settings_error("设置文件不是合法的 JSON：", file, decode_utf8_lossy(e.what()));
   }
   if (json_nests_deeper_than(bytes, kMaxJsonNesting)) {
     throw settings_error(
         "设置文件中的数组或对象嵌套超过 " + std::to_string(kMaxJsonNesting) + " 层，无法读取：", file);
   }
-  if (!parsed.is_object()) throw settings_error("设置文件的内容不是 JSON 对象：", file);
+  if (!parsed.is_object())
+    throw settings_error("设置文件的内容不是 JSON 对象：", file, "现有内容：" + json_excerpt(parsed));
   return LoadedSettings{field_text(parsed, "server_base"), field_text(parsed, "launch_exe")};
 }
 
